parseGeometry in kvcalibrationelement is harder to follow than the small notation it reads. One loop both searches for the next formula letter and reads that formula's terms. It switches between the two jobs with a flag, resets its state in more than one spot, and needs a space appended to the text so that the last formula gets its constant. Please restructure it so that finding a formula and reading its terms are separate steps, and so that the end of the text needs no special preparation. Page scripts depend on this notation, so every geometry text must still give the same formulas.

parseGeometry turns a text such as "x2w y10h w96w h6h W40w" into five PlacementFormula values. The notation is simple: a letter selects a formula, and the terms follow until a space. The present code does not show that shape. It walks over single characters and carries four variables from one character to the next: current, readingTerms, number and sign.

The flag readingTerms splits the loop body into two unrelated halves. While it is false, a switch looks for one of x, y, w, h or W and skips everything else. While it is true, the same loop collects digits and stores terms. So the letter w means "start the width formula" in one half and "this number is a width coefficient" in the other, and a reader has to know the flag's state to tell which meaning applies.

Two smaller things follow from that design. The variables number and sign are initialised before the loop and set again when a letter is found, because a formula's state lives longer than the formula. The pointer current also starts as nullptr and is dereferenced in the second half with no check. That is safe, because readingTerms only becomes true after the switch has assigned current, but the reader has to prove it.

The third awkward point is the appended space. A constant is stored only when a space arrives, so the last formula would lose its constant if the text simply ended. The code therefore copies the text into source with one extra space and explains this in a comment. The comment is correct, but the trick exists only because the loop has no natural place to say that the formula is finished.

The useful observation is that a formula ends at a space and nowhere else. Between two spaces there can be at most one formula, because once a letter has been found, every later character up to the space belongs to its terms. Splitting the text at spaces therefore gives exactly the units that the flag tracks now. Within one such word, the characters before the first formula letter are skipped, and the rest of the word is the terms.

I divide the work accordingly. formulaFor maps a letter to the matching member of an ElementGeometry and returns nullptr for any other character. readTerms takes the characters after the letter and fills one formula. parseGeometry splits the text, finds the first formula letter in each word and hands over the remainder. number and sign become locals of readTerms, so they start fresh for each formula without a second reset, and readTerms takes a reference, so no pointer that might be null reaches it.

The digit handling stays as it is, including the cap at PlacementLimit, which keeps number * sign within an int. The branches for w and h also keep their meaning and only write through formula instead of current. The space branch goes away, because a word never contains a space. Its job moves to the line after the loop: when the terms run out, the number read so far is the constant.

Take "x50w-10" as an example. Today the switch selects g.x on x, the digits build 50, w stores 50 as widthCoefficient, the minus sets sign to -1, the digits build 10, and the appended space stores -10 as constant. With the new code the whole text is one word, formulaFor returns &g.x for its first character, and readTerms receives "50w-10". It stores 50 at the w, and after the loop it stores -10 as the constant. Both versions give the same formula.

The text "x10y20" is the case where a more obvious rewrite would go wrong. Today the y arrives while readingTerms is true, so it does not start a formula. It only drops the 10, and x ends up with the constant 20 while y stays at its defaults. In the new code the text is again a single word, the search stops at x, and readTerms sees "10y20". It also drops the 10 at the y and finishes with 20. I keep a comment about this, because it looks like a mistake to anyone who meets it for the first time.

A regular expression would be the other candidate, with one pattern for the letter and another for the terms. I decide against it. The present rules accept any character among the terms and merely drop the pending number, and a later w or h term overwrites an earlier one. A pattern that is strict about valid terms would change what odd texts produce, and a pattern that is lenient enough would be harder to read than a short loop. Replacing only the flag with a null check on current would be smaller, but it would leave both jobs and the appended space in one loop.

Repeated letters need care. In "x10w x5" the second x formula does not clear the first. Today the result has widthCoefficient 10 and constant 5, because both formulas write into the same g.x. If readTerms returned a fresh PlacementFormula and parseGeometry assigned it, the 10 would be lost. That is why readTerms writes into the existing member and sets only the coefficients whose letters it meets, while the constant is always set, as it is now. So "x5 x10w" still ends with constant 0.

The remaining edges come out the same too. An empty text, which kvcalibrationtab passes, gives an empty word list and so a default ElementGeometry. Several spaces in a row produce empty pieces, and Qt::SkipEmptyParts removes them. A lone letter such as "x" gives readTerms an empty view, and the constant becomes 0. Only the plain space separates words, so a tab among the terms still just drops the pending number. Junk in front of a letter, as in "7x5", is skipped up to the x, and a word with no formula letter has no effect.

On the technical side, readTerms takes a QStringView, so the remainder of a word does not need another string copy, and the file includes QStringView for that. The view points into word, which outlives the call. The split itself does allocate a small list, where the present code allocates one extended copy of the text. Geometry texts are short and are probably parsed once per element, so I do not expect this to matter. Both helpers sit in unnamed namespaces, so the class declaration and the signature of parseGeometry stay untouched.

For tests, tst_elements already calls parseGeometry directly, and the defaulted comparison on ElementGeometry makes whole results easy to check. The cases worth pinning are the ones where a rewrite could drift: "x50w-10" for the trailing constant, "x10y20" for the letter inside the terms, "x10w x5" for the retained coefficient, "7x5" for skipped characters, an empty text, and doubled spaces. Each of these has the same expected value before and after, so the cases can be written against the present parser first.

@@ -9,6 +9,7 @@
 #include "parametervalue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 // Scripts place elements within a window; anything beyond this is a broken geometry text,
 // kept finite so that no arithmetic overflows and no widget gets an absurd size.
 constexpr qint64 PlacementLimit = 100000;
+
+// The formula of g that a letter of the geometry text selects, or nullptr when the character
+// selects none.
+PlacementFormula *formulaFor(ElementGeometry &g, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'x':
+        return &g.x;
+    case 'y':
+        return &g.y;
+    case 'w':
+        return &g.w;
+    case 'h':
+        return &g.h;
+    case 'W':
+        return &g.W;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,45 +92,17 @@
                  m_geometry.y.value(pageWidth, scaledPageHeight), w, h);
 }
 
-// The letter x, y, w, h or W starts a formula. Digits then build a number, w or h stores it as
-// that coefficient, and a space stores it as the constant and ends the formula. A '-' makes the
-// next number negative, and any other character drops the number read so far. Tracing "x50w-10":
-// 50 becomes x's width coefficient and -10 its constant.
-ElementGeometry kvcalibrationelement::parseGeometry(const QString &text)
+namespace {
+
+// Reads the terms that follow a formula letter. Digits build a number, w or h stores it as that
+// coefficient, and the number at the end is the constant. A '-' makes the next number negative,
+// and any other character drops the number read so far. Tracing "50w-10": 50 becomes the width
+// coefficient and -10 the constant. A coefficient that the terms do not name is left alone.
+void readTerms(QStringView terms, PlacementFormula &formula)
 {
-    ElementGeometry g;
-    PlacementFormula *current = nullptr;
-    bool readingTerms = false;
     qint64 number = 0;
     int sign = 1;
-    // The extra space ends the last formula, so its constant is stored too.
-    const QString source = text + QLatin1Char(' ');
-    for (const QChar c : source) {
-        if (!readingTerms) {
-            switch (c.unicode()) {
-            case 'x':
-                current = &g.x;
-                break;
-            case 'y':
-                current = &g.y;
-                break;
-            case 'w':
-                current = &g.w;
-                break;
-            case 'h':
-                current = &g.h;
-                break;
-            case 'W':
-                current = &g.W;
-                break;
-            default:
-                continue; // anything else between formulas is skipped
-            }
-            readingTerms = true;
-            number = 0;
-            sign = 1;
-            continue;
-        }
+    for (const QChar c : terms) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             // Numbers stop growing at PlacementLimit, so number * sign always fits in an int.
             number = std::min<qint64>(number * 10 + (c.unicode() - '0'), PlacementLimit);
@@ -117,17 +110,32 @@
         }
         const int term = int(number * sign);
         if (c == QLatin1Char('w'))
-            current->widthCoefficient = term;
+            formula.widthCoefficient = term;
         else if (c == QLatin1Char('h'))
-            current->heightCoefficient = term;
-        else if (c == QLatin1Char(' ')) {
-            // A formula ends only at a space, so "x10y20" reads as a single x formula whose
-            // constant is 20.
-            current->constant = term;
-            readingTerms = false;
-        }
+            formula.heightCoefficient = term;
         number = 0;
         sign = (c == QLatin1Char('-')) ? -1 : 1;
+    }
+    formula.constant = int(number * sign);
+}
+
+} // namespace
+
+// Spaces separate the formulas. In each word the first letter x, y, w, h or W selects the formula
+// and the rest of the word holds its terms. A formula ends only at a space, so "x10y20" reads as
+// a single x formula whose constant is 20.
+ElementGeometry kvcalibrationelement::parseGeometry(const QString &text)
+{
+    ElementGeometry g;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Anything in front of the formula letter is skipped.
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (PlacementFormula *formula = formulaFor(g, word.at(i))) {
+                readTerms(QStringView(word).mid(i + 1), *formula);
+                break;
+            }
+        }
     }
     return g;
 }
